Building a group box from a frame with a negative width or height, or a line from a negative length, hands that negative size straight on to the widget and its Cocoa view. The view then has an empty rectangle, although the geometry classes allow such values and a caller measuring from the far corner naturally produces them.

At construction, please treat a negative size as measured back from the origin. The widget and its view should both get the positive frame covering the same area, with the group box's one-point adjustment applied to that frame. Frames and lengths that are not negative must give the same result as today.

The box constructor passes `boxFrame(frame)` both to the `Widget` base and to `__constructMac`, and `boxFrame` copies the width as it is and adds 1 to the height. The line constructor takes its frame from `lineFrame`, which puts `length` directly into the width or the height. Neither path looks at the sign, so a negative size arrives at the view unchanged apart from that one point.

The need is real because the geometry classes state that width and height may be negative. A caller that subtracts a start point from an end point gets such a rectangle whenever the end lies to the left of the start or above it. On the AppKit side a rectangle counts as empty unless both of its dimensions are positive, so a box or line of this kind probably shows nothing, with no error to explain why.

For a group box, take a frame with origin (110, 70), width -100 and height -50. The present lines compute y 69 and height -49, so the view gets (110, 69, -100, -49). The area the caller means starts at (10, 20) and measures 100 by 50. With the new lines `uprightRect` produces exactly that rectangle first, and `boxFrame` then turns it into (10, 19, 100, 51), which is what a caller passing the positive form already gets.

For a line, take origin (110, 40), length -100 and `horizontal` true. Today `lineFrame` answers (110, 40, -100, 2), whose negative width makes it empty. I want (10, 40, 100, 2), which covers the 100 points that end at the given origin. The vertical case mirrors it: origin (40, 110) with length -100 should give (40, 10, 2, 100) instead of (40, 110, 2, -100). The thickness of 2 points is not affected in either direction.

The order of the two steps matters for the group box. If I adjusted first and turned the rectangle afterwards, the first example would go from (110, 69, -100, -49) to (10, 20, 100, 49). The extra point would then have shrunk the box instead of growing it, and the top would be off by one as well. That is why the constructor applies `uprightRect` to the requested frame and only then calls `boxFrame`. It also leaves `boxFrame` as a plain counterpart of `boxAdjustment`, which its comment says it matches.

Both kinds of widget need the same rule on a single axis, so I put that rule in one small helper, `forwardSpan`. It takes a start and a signed extent and answers a start and a length that run towards greater coordinates. `uprightRect` uses it once for x and once for y, while `lineFrame` uses it once for whichever axis the line follows. Writing the sign test separately in each place would mean three or more copies of the same small arithmetic, and those are easy to get wrong for one direction only.

I considered clamping negative sizes to zero or taking only the absolute value. Clamping still leaves nothing useful to draw. Taking the absolute value without moving the origin gives the right size in the wrong place: the line in the example would cover x 110 to 210 instead of 10 to 110. Turning the rectangle inside `__constructMac` would also be too late, because the base class would already have been given the negative frame, and the widget and its view would disagree.

The test in `forwardSpan` is `extent < 0`, so a zero extent takes the branch that returns both values untouched, and a positive one does too. A frame such as (0, 0, 150, 100) therefore still gives (0, -1, 150, 101). A NaN extent fails the comparison as well and passes through as it does now. The constructor that takes only a frame delegates to the one with a title, so it gains the behaviour without any code of its own.

One consequence is visible to callers: a box built from a negative frame now hands the base class the positive rectangle, so reading the frame back probably gives (10, 20, 100, 50) in the first example, and not the values that were passed in. I think that is the right answer, since both rectangles describe the same area, but it belongs in the comments. I note it in the description at the top and say at both constructors what a negative value means. Changing the frame after construction is a separate operation that this work leaves alone.

Tests should build a group box with a negative width only, with a negative height only and with both, and compare the view's frame with that of a box built from the positive equivalent. Lines need a negative length in each direction, checking the origin as well as the size, because the origin is what a simple absolute value would get wrong. A positive frame, a positive length and a length of 0 should be pinned to the results they give today. The group box cases should check the y value and the height exactly, since that is where a wrong order of turning and adjusting would show.

@@ -3,6 +3,9 @@
  * pointing at each other. A group box's view is moved and grown by the one-point adjustment. A
  * line's frame is 2 points thick and has no adjustment. The title is stored both in the widget and
  * in the view, and text() reads it back from the view.
+ *
+ * A negative width, height or line length given to a constructor is measured back from the origin.
+ * The widget and its view then both get the positive frame that covers the same area.
  */
 #include "framework/Sources/controls/nuvpluginBox.h"
 
@@ -14,6 +17,29 @@
 
 namespace {
 
+// One axis of a frame: where it starts, and how far it runs towards greater coordinates.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span that extent covers when measured from start. A negative extent is measured back from
+// start, so the result begins at the other end: -100 from 110 gives the 100 points from 10 on.
+Span forwardSpan(double start, double extent)
+{
+    if (extent < 0)
+        return Span{start + extent, -extent};
+    return Span{start, extent};
+}
+
+// The same area with the origin at its corner of least x and y, and with no negative size.
+Rect uprightRect(Rect const& r)
+{
+    Span const across = forwardSpan(r.origin.x, r.size.width);
+    Span const down = forwardSpan(r.origin.y, r.size.height);
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
 // A box's view starts one point lower and is one point taller than its frame.
 Rect boxAdjustment() { return Rect(0, -1, 0, 1); }
 
@@ -21,27 +47,37 @@
 // boxAdjustment.
 Rect boxFrame(Rect const& r) { return Rect(r.origin.x, r.origin.y - 1, r.size.width, r.size.height + 1); }
 
+// For example, a horizontal line of length -100 from x 110 gives a frame at x 10 with width 100.
 Rect lineFrame(Point const& origin, double length, bool horizontal)
 {
     // The length runs along the chosen direction, and the 2 points run across it.
-    return horizontal ? Rect(origin.x, origin.y, length, 2) : Rect(origin.x, origin.y, 2, length);
+    Span const along = forwardSpan(horizontal ? origin.x : origin.y, length);
+    if (horizontal)
+        return Rect(along.start, origin.y, along.length, 2);
+    return Rect(origin.x, along.start, 2, along.length);
 }
 
 x3b1d7e42CocoaBox* cocoa(NSView* view) { return static_cast<x3b1d7e42CocoaBox*>(view); }
 
 }  // namespace
 
+// The frame's width and height may be negative; its origin is then the corner they are measured
+// back from.
 Box::Box(Rect const& frame, std::string const& title)
-    : Widget(BoxType, boxFrame(frame), title), _isLine(false), _horizontal(false)
+    : Widget(BoxType, boxFrame(uprightRect(frame)), title), _isLine(false), _horizontal(false)
 {
-    // The adjustment is set before the view is made from the adjusted frame.
+    // The adjustment is set before the view is made from the adjusted frame. The frame is turned
+    // upright before it is adjusted: added to a negative height, the extra point would shrink the
+    // box instead of growing it.
     _frameAdjustment = boxAdjustment();
-    __constructMac(boxFrame(frame));
+    __constructMac(boxFrame(uprightRect(frame)));
     setText(title);
 }
 
 Box::Box(Rect const& frame) : Box(frame, "") {}
 
+// With a negative length, origin is the end of the line that has the greater x (horizontal) or the
+// greater y (vertical).
 Box::Box(Point const& origin, double length, bool horizontal)
     : Widget(BoxType, lineFrame(origin, length, horizontal), ""), _isLine(true), _horizontal(horizontal)
 {
